The dialog dictionary tests look codes and texts up in a table where no code and no text occurs twice. They would therefore pass even if a lookup picked the wrong row among several matches. Please cover overlapping rows: a code or a text repeated within one dictionary, where the first row must win, and a code shared by two dictionaries. The text lookup should also be checked with a bare code and with the displayed "code - text" form. For the combo list, cover a dictionary that mixes flagged and unflagged rows beside a similarly named one. Existing checks must stay.

The fixture kRows holds four rows: code 558101 in dAllDocuments05, the padded code " 01 " and code 02 in dKind, and code 03 in dOther. No code occurs twice and no text occurs twice. Whenever a lookup in these tests finds something, only one row of the table could have answered. The tests therefore show that a match is found, but they cannot show which match is preferred.

That preference is part of the contract. The header of these helpers states that rows are scanned in order and that the first matching row of the dictionary wins. A lookup that scanned from the end, or that built a map in which later rows overwrite earlier ones, would still return "Здание" for code 02 in dKind today. The user would notice such a regression as a wrong text beside a stored code, or as a wrong code stored for a chosen text.

I want the overlap in the shared fixture, because the existing tables of cases already run over it. Three more rows are enough: a second dKind row with code 02 and the text "Строение", a dKind row with code 04 that repeats the text "Здание", and a flagged dOther row with code 02 and the text "Склад". I place them after the present rows, so the earlier rows keep their precedence and the present expectations still hold. The comment above kRows counts the rows by kind, so it has to change with them.

The existing display case for code 02 in dKind then becomes more demanding without a new expectation. It still expects "Здание", but now a second row with the same code could wrongly supply "Строение". The same code in dOther must give "02 - Склад", because that row is flagged and belongs to a different dictionary. Code 04 must give "Здание", which shows that a repeated text does not disturb a lookup by code.

For the lookup from text to code, the input "Здание" in dKind is ambiguous once the row with code 04 exists, and the expected answer is 02. The longer forms are not ambiguous. "Здание (04)" and "04 - здание" each equal a form of the later row only, so both must return 04. This matters because a lookup that dropped the code part and compared only the remaining text would return 02 for them. The text "строение" returns 02 from the second row with that code, and "02 - СКЛАД" finds its row in dOther.

FindDictionaryText has a smaller set of checks around it: a plain text, a text with the code in brackets, and a text in the wrong case. The header also lets the value be a code or the display form of a row, and the present checks use neither a bare code nor the "code - text" form. I add 04, which must give "Здание", and "02 - Склад", which must give "Склад" in dOther and an empty string in dKind. "Строение (02)" must give "Строение", even though an earlier dKind row has the same code. I leave out the display form of the row with the padded code, because the header does not say how surrounding spaces in the value are treated there.

Expecting the first row in one fixed order leaves a small doubt, since a helper could prefer "Здание" for some other reason, such as sorting. I therefore run the ambiguous lookups over a reversed copy of kRows as well. There, code 02 in dKind must display as "Строение", the text "Здание" must give 04, and FindDictionaryText must give "Строение" for 02. A separate second fixture would also work, but reversing the same rows makes it plain that only the order differs.

The combo list needs rows that mix in another way. Its search item depends on how many rows of the dictionary show their text alone, and the header sets the limit at more than seven. I build a dictionary dMix with seven unflagged and three flagged rows, next to eight unflagged rows of dMix2. The result must hold ten entries and no search item. Counting the flagged rows or matching the id by its beginning would bring the search item in.

One more unflagged dMix row raises the count to eight. The list must then have twelve items: the search item, eight plain texts and three "code - text" entries. The two results together place the limit exactly within a mixed dictionary. For the single entries I check membership, with "t0" and "7 - t7" present and "x0" absent. I check the position only for the search item, because the order of entries is not the subject here.

I do not test whether the combo list drops repeated texts, because the header says nothing about it and a check would fix behaviour that nobody has promised. No helper has to change, since each new expectation follows from the stated contract. The present checks all stay as they are, so the tests only become stricter.

@@ -14,13 +14,17 @@
     return {QString::fromUtf8(id), QString::fromUtf8(code), QString::fromUtf8(text), QString::fromUtf8(flag)};
 }
 
-// Holds one flagged documents row, one flagged dKind row whose code is padded with spaces, one
-// unflagged dKind row, and one row of another id.
+// Holds one flagged documents row, one flagged dKind row whose code is padded with spaces, three
+// unflagged dKind rows, and two rows of another id. The later dKind rows overlap with "Здание": one
+// repeats its code, the other its text. The last row uses the code 02 in the other dictionary.
 const std::vector<DictionaryEntry> kRows = {
     Row("dAllDocuments05", "558101", "Паспорт", "1"),
     Row("dKind", " 01 ", "Земельный участок", "1"),
     Row("dKind", "02", "Здание"),
     Row("dOther", "03", "Сооружение"),
+    Row("dKind", "02", "Строение"),
+    Row("dKind", "04", "Здание"),
+    Row("dOther", "02", "Склад", "1"),
 };
 }  // namespace
 
@@ -33,7 +37,9 @@
     const Case cases[] = {
         {"558101", "dAllDocuments05", "Паспорт (558101)"},
         {" 01", " dKind ", " 01  - Земельный участок"},
-        {"02", "dKind", "Здание"},
+        {"02", "dKind", "Здание"},        // the first of two rows with this code
+        {"02", "dOther", "02 - Склад"},   // the same code in another dictionary
+        {"04", "dKind", "Здание"},
         {"03", "dKind", ""},
         {"99", "dKind", ""},
     };
@@ -55,6 +61,11 @@
         {"01", "dKind", " 01 "},
         {"Найти...", "dKind", ""},
         {"Здание", "dOther", ""},
+        {"Здание", "dKind", "02"},                   // the first of two rows with this text
+        {"Здание (04)", "dKind", "04"},              // the code in the text names the later row
+        {"04 - здание", "dKind", "04"},
+        {"строение", "dKind", "02"},
+        {"02 - СКЛАД", "dOther", "02"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDictionaryCodeFromText(kRows, QString::fromUtf8(c.text), QString::fromUtf8(c.id)),
@@ -66,6 +77,25 @@
     EXPECT_EQ(FindDictionaryText(kRows, QStringLiteral("Паспорт (558101)"), QStringLiteral("dAllDocuments05")),
               QStringLiteral("Паспорт"));
     EXPECT_EQ(FindDictionaryText(kRows, QStringLiteral("здание"), QStringLiteral("dKind")), QString());
+
+    // A bare code and the displayed "code - text" form name a row too, within its own dictionary.
+    EXPECT_EQ(FindDictionaryText(kRows, QStringLiteral("04"), QStringLiteral("dKind")), QStringLiteral("Здание"));
+    EXPECT_EQ(FindDictionaryText(kRows, QStringLiteral("Строение (02)"), QStringLiteral("dKind")),
+              QStringLiteral("Строение"));
+    EXPECT_EQ(FindDictionaryText(kRows, QStringLiteral("02 - Склад"), QStringLiteral("dOther")), QStringLiteral("Склад"));
+    EXPECT_EQ(FindDictionaryText(kRows, QStringLiteral("02 - Склад"), QStringLiteral("dKind")), QString());
+}
+
+TEST(DialogDictionary, FirstMatchingRowWins)
+{
+    const QString kind = QStringLiteral("dKind");
+    EXPECT_EQ(FindDictionaryText(kRows, QStringLiteral("02"), kind), QStringLiteral("Здание"));
+
+    // Reversing the rows puts the other match first, so each ambiguous lookup changes its answer.
+    const std::vector<DictionaryEntry> reversed(kRows.rbegin(), kRows.rend());
+    EXPECT_EQ(GetDictionaryDisplayText(reversed, QStringLiteral("02"), kind), QStringLiteral("Строение"));
+    EXPECT_EQ(GetDictionaryCodeFromText(reversed, QStringLiteral("Здание"), kind), QStringLiteral("04"));
+    EXPECT_EQ(FindDictionaryText(reversed, QStringLiteral("02"), kind), QStringLiteral("Строение"));
 }
 
 TEST(DialogDictionary, ComboItems)
@@ -104,3 +134,29 @@
     // An empty list gives no entries, not even the search item.
     EXPECT_TRUE(DialogDictionaryComboItems({}, QStringLiteral("dPlain"), QString()).isEmpty());
 }
+
+TEST(DialogDictionary, ComboItemsOfMixedRows)
+{
+    // Seven unflagged and three flagged rows of one dictionary, then eight unflagged rows of a
+    // dictionary whose id only begins the same way.
+    std::vector<DictionaryEntry> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({QStringLiteral("dMix"), QString::number(i), QStringLiteral("t%1").arg(i),
+                        i < 7 ? QString() : QStringLiteral("1")});
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({QStringLiteral("dMix2"), QString::number(i), QStringLiteral("x%1").arg(i), QString()});
+
+    // Neither the flagged rows nor the other dictionary count for the search item.
+    QStringList items = DialogDictionaryComboItems(rows, QStringLiteral("dMix"), QString());
+    EXPECT_EQ(items.size(), 10);
+    EXPECT_FALSE(items.contains(QStringLiteral("Найти...")));
+    EXPECT_TRUE(items.contains(QStringLiteral("t0")));
+    EXPECT_TRUE(items.contains(QStringLiteral("7 - t7")));
+    EXPECT_FALSE(items.contains(QStringLiteral("x0")));
+
+    // An eighth unflagged row brings the search item in, above the 11 entries.
+    rows.push_back({QStringLiteral("dMix"), QStringLiteral("10"), QStringLiteral("t10"), QString()});
+    items = DialogDictionaryComboItems(rows, QStringLiteral("dMix"), QString());
+    ASSERT_EQ(items.size(), 12);
+    EXPECT_EQ(items.first(), QStringLiteral("Найти..."));
+}
